The crash-in-Home scenario only covers a hit at full rolling speed. Nothing here checks the opposite case: the aeroplane's body touching the runway inside Home below the crash speed while it brakes. That must not count as a crash or as a stop, and coming to rest in Home must still win level 3 and unlock level 4. Please cover it, so that a mistake in the crash speed cannot quietly spoil good landings. Also make the existing scenario check that the wreck opens no victory page, and that Home has fired once the level is won.

The existing scenario follows one path through Home. The aeroplane crashes there, the wreck stands frozen, the player continues, and the second roll ends in a win. The opening comment describes Home as the stretch of Runway1 that completes the level once the aeroplane rests inside it, and the scenario is about a crash being mistaken for such a rest. The opposite mistake, where a harmless touch is taken for a crash, is not covered.

The program has a clear rule for this. `GroundCheck` treats a hit on a crash surface as a crash only above `kCrashSpeed`, which is 15 m/s of forward speed, and exactly 15 m/s is still no crash. `hit()` returns whether it crashed. `DestinationPointCheck` has its own rule: a destination with `CheckWithStay` fires only once the aeroplane has come to rest inside it, and its `Is_OnlyOnce` stays true until then. A slow scrape during braking involves both rules at once, so it belongs in this scenario file.

The new case rolls into Home at z = 2200, the same place the continued flight uses, and orders the pilot to stop. It waits until `ForwardSpeed` drops below `GroundCheck::kCrashSpeed - 5`, which is 10 m/s, and then calls `hit("RunWay")`. I derive the limit from the constant so that the case keeps its meaning if the crash speed is tuned. The 5 m/s gap keeps the check clear of the boundary, because the speed at the first frame below the limit depends on braking and frame timing.

Suppose that frame reads 9.9 m/s. `hit("RunWay")` should return false, `GroundCheck::myScript->Is_OnlyOnce` should stay false because nothing crashed, and `home->Is_OnlyOnce` should stay true because 9.9 m/s is not a rest. If someone lowered the effective crash limit to 5 m/s by mistake, the present scenario would still pass, since it only needs a fast hit to crash and a later stop to win. With the new case, the same 9.9 m/s touch would return true and fail at once.

A second example concerns the destination. If Home began to fire for any speed under 12 m/s, the aeroplane at 9.9 m/s would already have used it up. The present checks look at `home->Is_OnlyOnce` only while the wreck is frozen, so they would probably not notice. The new case checks it while the aeroplane is still rolling, and after the victory panel opens it expects the flag to be false.

I call `hit()` directly instead of trying to provoke a real body contact. Wheel contacts raise no collision events, so an ordinary rollout never reaches the crash test, and forcing the fuselage onto the runway at a chosen speed would depend on suspension details. A direct call exercises the speed rule and leaves the rest of the flight to the real scene. I also leave the count of "Crash" log lines out of the new case, because the flag, the return value and the closed offer already state the outcome.

Both cases need the same start: a loaded session, a flight under way, Home found as the last stop of the route, and the rings counted as flown. I move those steps and their assertions into `startTowardsHome`, which hands `home` back through a reference parameter. It has to return void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The options stay in each test, because each session needs its own scratch folder name and the stored level count of 3 is what makes the final value 4 meaningful.

I considered covering the refused offer instead, where the countdown runs out over the wreck. That outcome depends on the offer's timing and the camera lift, and it would say nothing about the speed rule. The slow touch is closer to the subject here, since it decides whether a normal landing in Home survives a bump.

The existing scenario gains two small checks. While the wreck is frozen and the offer is open, the victory panel must not be shown, which is the result a player would actually notice. At the end, `home->Is_OnlyOnce` must be false, which ties the win to Home itself. Every check it has today stays, including the single crash line and the unlocked count of 4. The new case ends the same way, with the panel open, no defeat page, no crash offer and level 4 unlocked.

@@ -2,6 +2,8 @@
 // the aeroplane rests inside it. A crash there freezes the wreck at speed 0
 // while the crash offer is open; that is no stop. Redeemed, the flight goes
 // on from the save point, and rolling into Home and stopping wins the level.
+// A touch of the runway below the crash speed, while braking there, is no
+// crash at all, and the stop still wins.
 #include <cmath>
 
 #include "Scenario.h"
@@ -19,6 +21,18 @@
 bool inHome(const GameObject* plane) {
     const Vector3 p = plane->transform()->position();
     return p.z > 850 && p.z < 2250 && std::fabs(p.x) < 30 && p.y < 10;
+}
+
+// Starts level 3 and finds Home, the last stop of its route.
+void startTowardsHome(GameplaySession& s, DestinationPointCheck*& home) {
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.startFlight()) << s.logTail();
+    const auto route = levelRoute(s, 3);
+    ASSERT_EQ(route.back().kind, RouteStop::Kind::StayDestination);
+    home = s.find(route.back().path)->GetComponent<DestinationPointCheck>();
+    ASSERT_NE(home, nullptr);
+    // The rings of the route count as flown: this is about the end of it.
+    LevelManager::myScript->CollectedRings = LevelManager::TotalRings;
 }
 
 // Rolls down Runway1 on full throttle until 25 m/s, then is put at `z`
@@ -44,14 +58,8 @@
     GameplaySession::Options o = GameplaySession::flight("crash-in-home", 3);
     o.ints[MyGamePrefs::Unlocked_Levels_inCountry[0]] = 3;
     GameplaySession s(o);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.startFlight()) << s.logTail();
-    const auto route = levelRoute(s, 3);
-    ASSERT_EQ(route.back().kind, RouteStop::Kind::StayDestination);
-    auto* home = s.find(route.back().path)->GetComponent<DestinationPointCheck>();
-    ASSERT_NE(home, nullptr);
-    // The rings of the route count as flown: this is about the end of it.
-    LevelManager::myScript->CollectedRings = LevelManager::TotalRings;
+    DestinationPointCheck* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTowardsHome(s, home));
     GameObject* plane = LevelManager::MyPlayer;
 
     // Level 3 starts at the north end of Runway1, facing south, and lifts off
@@ -64,6 +72,7 @@
     ASSERT_TRUE(inHome(plane));
     EXPECT_TRUE(home->Is_OnlyOnce) << "a frozen wreck is no stop";
     EXPECT_FALSE(s.logged("speed of body"));
+    EXPECT_FALSE(s.shown(screen::kVictoryPanel));
 
     RewardedVideos videos(true);
     ASSERT_TRUE(s.click(screen::kCrashContinue));
@@ -81,6 +90,34 @@
     EXPECT_FALSE(s.shown(screen::kDefeat));
     EXPECT_EQ(s.lines("Crash"), 1);
     EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 4);
+    EXPECT_FALSE(home->Is_OnlyOnce) << "the win came from Home";
+}
+
+TEST(CrashInHome, ASlowTouchWhileBrakingIsNoCrashAndTheStopWins) {
+    GameplaySession::Options o = GameplaySession::flight("slow-touch-in-home", 3);
+    o.ints[MyGamePrefs::Unlocked_Levels_inCountry[0]] = 3;
+    GameplaySession s(o);
+    DestinationPointCheck* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTowardsHome(s, home));
+    const auto* controller = LevelManager::MyPlayer->GetComponent<AeroplaneController>();
+
+    // Braking inside Home, well below the crash speed but not yet at rest,
+    // the body touches the runway.
+    ASSERT_NO_FATAL_FAILURE(rollInto(s, 2200));
+    s.pilot().stop();
+    ASSERT_TRUE(s.runUntil([&] { return controller->ForwardSpeed < GroundCheck::kCrashSpeed - 5; }, 60))
+        << s.pilot().trace();
+    EXPECT_FALSE(GroundCheck::myScript->hit("RunWay"));
+    EXPECT_FALSE(GroundCheck::myScript->Is_OnlyOnce);
+    EXPECT_TRUE(home->Is_OnlyOnce) << "still rolling: no stop yet";
+
+    // The rollout goes on to its end, and that wins.
+    ASSERT_TRUE(s.runUntil([&] { return s.logged("speed of body 0"); }, 60)) << s.logTail();
+    ASSERT_TRUE(s.runUntil([&] { return s.shown(screen::kVictoryPanel); }, 6)) << s.logTail();
+    EXPECT_FALSE(home->Is_OnlyOnce);
+    EXPECT_FALSE(s.shown(screen::kCrashOffer));
+    EXPECT_FALSE(s.shown(screen::kDefeat));
+    EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 4);
 }
 
 }  // namespace
